The durability test kills the daemon once, in the middle of a burst, and checks the acknowledged edits after that one restart. A daemon that has itself just recovered is never killed, so nothing shows that its recovered days and new acknowledged edits survive another kill. Please cover several kills in a row, each in the middle of a new burst. After every restart each day must show either what it showed before that burst or an edit it may rightly hold, and some days should stay unedited in later bursts. Keep the single-kill case and all its checks.

The present test is one long body. It starts the daemon, logs in three users, creates 200 days, runs a burst, waits for the killed daemon to exit, works out which titles each day may show, starts the daemon again, reads the days week by week, and finishes with a clean stop and a look at the datafile. The daemon that gets killed is the one that started on an empty datafile. The daemon that comes up afterwards, and that reports having written the journal onto the datafile, only ever gets one more edit and an orderly stop.

That leaves a real gap. A daemon that starts after a kill is in a different state from a fresh one: it has just applied a journal to the datafile, and it has to begin journalling again from there. If it emptied a journal too early, or wrote new entries where the next start would not find them, one kill followed by a clean stop could pass while a second kill would lose data. So what I want is a repeated sequence: burst, kill, restart, check, and then the same again on the recovered daemon.

I could wrap the existing body in a loop, but the start-up and the creation of the days must happen once, the final stop must happen once, and the part in between must repeat. With everything in one body, the shared variables would sit outside a loop of about a hundred lines. I prefer to turn the phases into member functions of `DurabilityE2E`: `StartWithDays`, `BurstAndKill`, `RestartAndCheckDays` and `StopAndCheckDatafile`. What they share, namely the first date, the users, the known titles and the allowed titles, becomes fixture members.

The existing case keeps its name and runs each phase once, so a failure there still means that a single kill is enough to lose an edit. A second case, `AcknowledgedEditsSurviveKillAfterKill`, runs the middle phases `kKills` times, which is three. Three is a small number, but it includes a kill of a daemon that recovered from a datafile which had already been through a recovery. It costs two more bursts than a single kill does.

The list of allowed titles needs the most care. Today a day with no acknowledged edit may also show `"init "` plus its number, because that is what it was created with. This holds only for the first burst. After a restart, the day may hold an edit from the earlier burst, and that can even be an unacknowledged one which reached the journal before the kill. The right fallback is therefore whatever the day showed when it was last read. I keep that in `titles_`, which starts with the `init` titles and is overwritten with each title read back.

This also makes the later checks strict. Suppose an edit was sent but never acknowledged, and the restarted daemon shows it. From then on it is not optional, because a client has seen it. If the next kill makes it disappear again without a newer edit of that day, the new check fails, since the allowed list holds only the title that was read. I think that is what a user would expect of recovered data.

Titles also have to differ between bursts. At present a title is `u0 e1` for user 0 and sequence number 1, and the sequence starts from 0 in each burst. With the same titles in the second burst, a lost edit could hide behind an equal title left by the first one. Putting the round in front gives `r1 u0 e1` and `r2 u0 e1`, so a stale title from an earlier round is recognised as stale.

Which days are edited matters too. With `seq % (kDays / kUsers)` each user cycles through 66 days, and the kill comes only after at least 600 acknowledgments in total. Most days would then get a newer acknowledged edit in every round, and the fallback title would hardly ever be tested. I divide by the round as well, so `daysPerUser` is 66 in round 1, 33 in round 2 and 22 in round 3. Round 1 therefore edits exactly the days that the present test does.

Day 150 shows the effect. It belongs to user 0, because 150 is divisible by 3, and it is the day at position 50 in that user's cycle. In round 1, position 50 is below 66, so the day can be edited, for example to `r1 u0 e50`. In round 2 the positions stop at 32, so the highest day that any user edits is 2 + 3 * 32, which is 98. Day 150 then has no new edit, and its allowed list is exactly the one title read after the first restart. With the present fallback the list would hold `init 150`, and a daemon that correctly kept `r1 u0 e50` would be reported as faulty.

Day 3 is the opposite case. User 0 edits it at sequence 1 in every round, and in round 2 again at sequence 34. If `r2 u0 e34` is its last acknowledged title, the list starts at that one and holds whatever was sent for the day after it. Neither `r2 u0 e1` nor any title from round 1 is accepted. The rule about the last acknowledged edit stays the same as today and is simply applied afresh to each burst, with `allowed_` reset every time.

Sessions need some thought, because the users lose their daemon at each kill. All clients are dropped after the burst, as they are now. After the restart only the first user logs in and reads, which again matches the present test. That client then stays on for the next burst, and the other two join it there. Logging the reader out and straight back in on a running daemon would add a dependency on how fast the server notices that the old session has gone, and this test is not about that. `LoginUsers` takes a count and logs in only those still missing, so both situations use the same code.

Splitting the body has one trap. A failed `ASSERT_*` in a helper leaves only that helper, so the test would carry on with a missing client or a daemon that never came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken phase ends the test at that point. `StopAndCheckDatafile` needs no wrapper because nothing follows it. In the repeated case a `SCOPED_TRACE` names the kill, since otherwise a wrong title in round 3 would look the same as one in round 1.

The present checks all remain: the start-up text, the journal message after each restart, the size of the week reply, the empty journals after the stop, and the ascending whole records. In the repeated case the journal message is expected after every kill, and that should hold for the same reason as after the first: each kill comes in the middle of a burst with at least 600 edits acknowledged. The count of exactly 200 records at the end now also shows that repeated recovery probably neither duplicates nor drops a day.

The tests should pin down three things: an acknowledged edit survives the kill of a recovered daemon, a title once read back survives later kills while nobody edits its day, and the datafile is still whole after the last clean stop. I do not try to kill the daemon while it is still writing the journal back. Hitting that moment would depend on timing, and the outcome of a run would then say little. The start-up text marks the point after which each round's burst can begin, so every kill lands in a burst as intended.

@@ -1,6 +1,7 @@
 // Acknowledged edits survive the daemon being killed: three users edit 200 days, the daemon is
 // killed with SIGKILL in the middle of a further burst, and after a restart every acknowledged
-// edit reads back and the datafile holds whole records in ascending order.
+// edit reads back and the datafile holds whole records in ascending order. The same holds when
+// the restarted daemon is killed in the middle of a new burst, several times in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 constexpr int kUsers = 3;
 constexpr int kWindow = 8;             // edits a user has on the way at once
 constexpr int kAckedBeforeKill = 600;  // acknowledgments of the burst before the kill
+constexpr int kKills = 3;              // kills in a row, each in a burst of its own
+constexpr const char* kNames[kUsers] = {"alice", "bob", "carol"};
 
 Bytes EditTitle(double day, const std::string& title) {
   return Request(2, 0, [&](uint8_t* p) {
@@ -39,22 +42,45 @@
   std::string title;
 };
 
-class DurabilityE2E : public RequestsE2E {};
-
-TEST_F(DurabilityE2E, AcknowledgedEditsSurviveAKill) {
+class DurabilityE2E : public RequestsE2E {
+ protected:
+  // Logs in those of the first count users that are not on yet.
+  void LoginUsers(int count);
+  void StartWithDays();
+  // Kills the daemon in the middle of a burst of edits; round counts from 1.
+  void BurstAndKill(int round);
+  void RestartAndCheckDays();
+  void StopAndCheckDatafile();
+
+  double first_ = 0;  // the date of day 0
+  std::vector<std::unique_ptr<client::Client>> users_;
+  std::vector<std::string> titles_;                // each day's title when last known for sure
+  std::vector<std::vector<std::string>> allowed_;  // the titles each day may show after a kill
+};
+
+void DurabilityE2E::LoginUsers(int count) {
+  while (static_cast<int>(users_.size()) < count) {
+    users_.push_back(Login(kNames[users_.size()]));
+    ASSERT_TRUE(users_.back());
+  }
+}
+
+void DurabilityE2E::StartWithDays() {
   StartDaemon();
-  const double first = platform::Today() + 1;
-  std::vector<std::unique_ptr<client::Client>> users;
-  for (const char* name : {"alice", "bob", "carol"}) {
-    users.push_back(Login(name));
-    ASSERT_TRUE(users.back());
-  }
-
-  // The days, created in date order; then the three users each edit their third of them.
+  first_ = platform::Today() + 1;
+  ASSERT_NO_FATAL_FAILURE(LoginUsers(kUsers));
+  // The days, created in date order.
   for (int d = 0; d < kDays; ++d) {
-    ASSERT_TRUE(users[0]->SendFrame(EditTitle(first + d, "init " + std::to_string(d))));
-    ASSERT_TRUE(users[0]->ReceiveFrameWithCode(wire::code::kAcknowledgment, 5s)) << d;
-  }
+    titles_.push_back("init " + std::to_string(d));
+    ASSERT_TRUE(users_[0]->SendFrame(EditTitle(first_ + d, titles_.back())));
+    ASSERT_TRUE(users_[0]->ReceiveFrameWithCode(wire::code::kAcknowledgment, 5s)) << d;
+  }
+}
+
+void DurabilityE2E::BurstAndKill(int round) {
+  ASSERT_NO_FATAL_FAILURE(LoginUsers(kUsers));
+  // The first round edits each user's third of the days; later ones leave more days untouched.
+  const int daysPerUser = kDays / kUsers / round;
 
   // Each user sends its edits kWindow at a time; acknowledgments come back in its order.
   std::vector<std::vector<Sent>> sent(kUsers);
@@ -64,7 +90,7 @@
   std::vector<std::thread> threads;
   for (int u = 0; u < kUsers; ++u) {
     threads.emplace_back([&, u] {
-      client::Client& c = *users[static_cast<size_t>(u)];
+      client::Client& c = *users_[static_cast<size_t>(u)];
       for (int seq = 0; seq < 100000 && !killed; ++seq) {
         while (sent[u].size() - acked[u] >= kWindow) {
           auto frame = c.ReceiveFrame(5s);
@@ -74,10 +100,11 @@
             ++totalAcked;
           }
         }
-        const int day = u + kUsers * (seq % (kDays / kUsers));
-        const std::string title = "u" + std::to_string(u) + " e" + std::to_string(seq);
+        const int day = u + kUsers * (seq % daysPerUser);
+        const std::string title =
+            "r" + std::to_string(round) + " u" + std::to_string(u) + " e" + std::to_string(seq);
         sent[u].push_back({day, title});
-        if (!c.SendFrame(EditTitle(first + day, title))) return;
+        if (!c.SendFrame(EditTitle(first_ + day, title))) return;
       }
     });
   }
@@ -90,48 +117,53 @@
   ASSERT_TRUE(daemon_->WaitForExit(5s));
   for (auto& t : threads) t.join();
   ASSERT_GE(totalAcked.load(), kAckedBeforeKill) << "the burst was too slow";
-  users.clear();
+  users_.clear();
 
   // For each day: the titles it may show, from its last acknowledged edit on.
-  std::vector<std::vector<std::string>> allowed(kDays);
+  allowed_.assign(kDays, std::vector<std::string>{});
   for (int u = 0; u < kUsers; ++u) {
     std::vector<int> lastAcked(kDays, -1);
     for (size_t i = 0; i < acked[u]; ++i) lastAcked[sent[u][i].day] = static_cast<int>(i);
     for (size_t i = 0; i < sent[u].size(); ++i) {
       const Sent& s = sent[u][i];
-      if (static_cast<int>(i) >= lastAcked[s.day]) allowed[s.day].push_back(s.title);
+      if (static_cast<int>(i) >= lastAcked[s.day]) allowed_[s.day].push_back(s.title);
     }
     for (int d = 0; d < kDays; ++d) {
-      if (d % kUsers == u && lastAcked[d] < 0) allowed[d].push_back("init " + std::to_string(d));
+      if (d % kUsers == u && lastAcked[d] < 0) allowed_[d].push_back(titles_[d]);
     }
   }
-
+}
+
+void DurabilityE2E::RestartAndCheckDays() {
   daemon_ =
       test::DaemonProcess::StartWhenFree(QV_SERVERD_PATH, dir_.Path(), "Initialization -> Ok!");
   ASSERT_NE(Stdout().find("Initialization -> Ok!"), std::string::npos) << Stdout();
   EXPECT_NE(Stdout().find("Group 1 -> journal: "), std::string::npos)
       << "the journal was written onto the datafile again\n"
       << Stdout();
-  auto reader = Login("alice");
-  ASSERT_TRUE(reader);
+  ASSERT_NO_FATAL_FAILURE(LoginUsers(1));
   for (int d = 0; d < kDays; d += 7) {
-    ASSERT_TRUE(reader->SendFrame(ReadWeek(first + d)));
-    auto week = Next(*reader, 5s);  // passes over status broadcasts
+    ASSERT_TRUE(users_[0]->SendFrame(ReadWeek(first_ + d)));
+    auto week = Next(*users_[0], 5s);  // passes over status broadcasts
     ASSERT_TRUE(week && week->size() == static_cast<size_t>(wire::days_reply::kWeekReplySize));
     for (int i = 0; i < 7 && d + i < kDays; ++i) {
       const wire::ConstDayBytes day(week->data() + 24 + i * wire::kDayRecordSize,
                                     wire::kDayRecordSize);
       const std::string title(wire::Title(day));
-      const auto& ok = allowed[d + i];
+      const auto& ok = allowed_[d + i];
       EXPECT_NE(std::find(ok.begin(), ok.end(), title), ok.end())
           << "day " << d + i << " reads \"" << title << "\", its last acknowledged edit is lost";
+      titles_[d + i] = title;  // once read back, it must outlast the next kill
     }
   }
+}
+
+void DurabilityE2E::StopAndCheckDatafile() {
   // An edit just before a clean stop: the stop brings it into the datafile and empties the
   // journal.
-  ASSERT_TRUE(reader->SendFrame(EditTitle(first, "before the stop")));
-  ASSERT_TRUE(reader->ReceiveFrameWithCode(wire::code::kAcknowledgment, 5s));
-  reader.reset();
+  ASSERT_TRUE(users_[0]->SendFrame(EditTitle(first_, "before the stop")));
+  ASSERT_TRUE(users_[0]->ReceiveFrameWithCode(wire::code::kAcknowledgment, 5s));
+  users_.clear();
   daemon_->Stop(5s);
   daemon_.reset();
   for (const char* journal : {".jnl", ".jn2"}) {
@@ -154,5 +186,23 @@
   EXPECT_EQ(wire::Title(firstDay), "before the stop");
 }
 
+TEST_F(DurabilityE2E, AcknowledgedEditsSurviveAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDays());
+  ASSERT_NO_FATAL_FAILURE(BurstAndKill(1));
+  ASSERT_NO_FATAL_FAILURE(RestartAndCheckDays());
+  StopAndCheckDatafile();
+}
+
+// From the second kill on, the daemon killed is one that has itself recovered from a kill.
+TEST_F(DurabilityE2E, AcknowledgedEditsSurviveKillAfterKill) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDays());
+  for (int round = 1; round <= kKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(BurstAndKill(round));
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheckDays());
+  }
+  StopAndCheckDatafile();
+}
+
 }  // namespace
 }  // namespace qv::e2e
